When the disposition test finds a misplaced control, its report gives only the control's name and a word such as "coupé". Several windows have controls of the same name, so the reader cannot tell which window is at fault, nor by how much. Each such line, and the one for a window off the screen, should name the window and give the sizes or positions compared.

defauts looks at one window and returns one line of text per layout defect. It compares exact rectangles and sizes to find a defect, then discards them: the line keeps only what nom returns for the controls, plus a short phrase. The window being checked is named only when it is itself off the screen, or when it happens to be the direct parent of a control that sticks out. This matters because names repeat between windows: TForm_Infos, TForm_choix_ADIF and TForm_infoCR each have a Label1, and both TForm_main and TForm_infoCR have a Panel3.

Take a Label1 laid out at 30x12 whose minimum is 42x14, in a window named Form_infoCR. The present line is the label's name, probably with its text, followed by " coupé". With the new wording the line starts with "Form_infoCR : " and ends with "coupé, 30x12 au lieu de 42x14". The reader then knows where to look, and sees that the width is 12 pixels short and the height 2. For a window whose frame is 1100x700 at (0, 0) on an available area of 1024x768, the line ends with "hors de l'écran, 1100x700 en (0, 0) dans 1024x768 en (0, 0)", which shows at once that the width is the problem and not the position.

I put the window's name in front inside defauts and not in the code that calls it. A caller could prepend the name to every returned line, but the off-screen line already begins with the window's name and would then carry it twice. The measurements are also only at hand inside defauts, so building the whole line there keeps the name and the numbers together. A small formatter, en_pixels, with one overload for QSize and one for QRect, gives the four messages the same notation. I join the pieces with + and do not pass the names through a chain of arg calls, because a control's text could itself contain a percent sign followed by a digit.

The two kinds of measurement need some care. For a control that leaves its parent, w->geometry() is in the parent's coordinates, so the parent's size is enough to compare with, since parent->rect() starts at (0, 0). For the screen, the available area may start elsewhere than (0, 0), for instance below a panel, so its position has to be printed as well. For two controls that overlap, both rectangles are in the same parent's coordinates and can be compared directly.

No condition changes, so a layout that gives an empty list today still gives an empty list, and one that gives three lines still gives three, in the same order. Only the wording of a failing run differs. The test probably uses these lines only for whether there are any and for the failure message, so nothing should depend on the old text. The existing cases exercise the comparisons on each screen and font, and they need no new expectation.

@@ -45,14 +45,27 @@
     }
 }
 
+// A size as the report gives it, "120x24".
+QString en_pixels(const QSize& taille) {
+    return QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
+}
+
+// A size and its place, "120x24 en (10, 5)".
+QString en_pixels(const QRect& zone) {
+    return en_pixels(zone.size()) + QStringLiteral(" en (%1, %2)").arg(zone.x()).arg(zone.y());
+}
+
 // What the operator would see wrong in one window: a control outside its parent, two
 // controls over each other, a control squeezed below the size its text needs, the window's
-// frame off the screen's available area.
+// frame off the screen's available area. Each line names the window first, several windows
+// having controls of the same name, and ends with the measures compared.
 QStringList defauts(QWidget* fenetre) {
     QStringList d;
+    const QString debut = nom(fenetre) + QStringLiteral(" : ");
     const QRect ecran = fenetre->screen()->availableGeometry();
     if (!ecran.contains(fenetre->frameGeometry())) {
-        d << nom(fenetre) + QStringLiteral(" hors de l'écran");
+        d << debut + QStringLiteral("hors de l'écran, ") + en_pixels(fenetre->frameGeometry()) +
+                 QStringLiteral(" dans ") + en_pixels(ecran);
     }
     QList<QWidget*> parents{fenetre};
     parents.append(fenetre->findChildren<QWidget*>());
@@ -65,18 +78,23 @@
         for (int i = 0; i < enfants.size(); ++i) {
             const QWidget* w = enfants[i];
             if (!parent->rect().contains(w->geometry())) {
-                d << nom(w) + QStringLiteral(" sort de ") + nom(parent);
+                d << debut + nom(w) + QStringLiteral(" sort de ") + nom(parent) +
+                         QStringLiteral(", ") + en_pixels(w->geometry()) +
+                         QStringLiteral(" dans ") + en_pixels(parent->size());
             }
             // A size the window fixes itself is its own choice; otherwise the control's.
             const QSize minimum =
                 w->minimumSize().isNull() ? w->minimumSizeHint() : w->minimumSize();
             if (minimum.isValid() &&
                 (w->width() < minimum.width() || w->height() < minimum.height())) {
-                d << nom(w) + QStringLiteral(" coupé");
+                d << debut + nom(w) + QStringLiteral(" coupé, ") + en_pixels(w->size()) +
+                         QStringLiteral(" au lieu de ") + en_pixels(minimum);
             }
             for (int j = i + 1; j < enfants.size(); ++j) {
                 if (w->geometry().intersects(enfants[j]->geometry())) {
-                    d << nom(w) + QStringLiteral(" sur ") + nom(enfants[j]);
+                    d << debut + nom(w) + QStringLiteral(" sur ") + nom(enfants[j]) +
+                             QStringLiteral(", ") + en_pixels(w->geometry()) +
+                             QStringLiteral(" et ") + en_pixels(enfants[j]->geometry());
                 }
             }
         }
